The damage tests feed the stream reader almost entirely one byte at a time. The reader promises to take chunks of any size, including empty ones, and to refuse a bad stream as early as its bytes allow. Damage that arrives in the middle of a larger chunk is therefore hardly tested, and empty chunks are not tested here. We want the damaged streams in these tests also read in several larger chunk sizes, with the same status, the same untouched content and a refusal in the chunk that brings the offending byte. Empty chunks should be shown to change no outcome.

The shared helper DecodeBothWays decodes a stream with one DecodeInkContent call and then with an InkStreamReader that receives one byte per Feed call. It requires both results to agree, and on a refusal it requires both outputs to equal Sentinel(). BytesAcceptedBeforeRefusal also steps through the stream with subspan(i, 1), so the early-refusal checks know single-byte chunks only.

That leaves a gap against the reader's contract. InkStreamReader is documented as taking chunks of any size, including empty ones, and real input will probably arrive in blocks rather than in single bytes. With one byte per call, the reader sees every stream length in turn, so a check that works only when the collected length hits a field boundary exactly would still pass. The one-piece decode exercises the other extreme, and the sizes between the two are where such a mistake can hide.

I do not want separate chunk tests that copy the damage cases. The truncations, bit flips and header faults already go through DecodeBothWays, so widening that helper gives them the new sizes without another table. The name still fits, because the two ways are now one piece and chunks. I keep its signature, so its callers stay as they are.

I choose four sizes: 1, 5, 8 and HeaderSize. Size 1 keeps today's coverage. Size 5 ends a chunk inside the signature at offset 5, inside the version at offset 10 and inside the last count at offset 25. Size 8 ends exactly with the signature, and HeaderSize, which is 28, delivers the whole header in one call. Random sizes would reach more splits, but a failure would be harder to repeat, and a fixed list can be named in the trace.

The early-refusal check needs a precise expectation for larger chunks. Feed answers for a chunk as a whole, so the best a reader can do is refuse the chunk that holds the offending byte. If that byte has index i, the chunks accepted before it hold i / chunkSize * chunkSize bytes in integer arithmetic. For size 1 this is i itself, so the present expectation is kept as a special case and not weakened.

The signature damaged in its last byte shows the difference. Its accepted value is 7. Under the present lines, only single bytes are fed and the helper returns 7. Under the new lines, size 1 must still give 7, size 5 must give 5 because the second chunk covers offsets 5 to 9, and sizes 8 and 28 must both give 0 because the first chunk already contains offset 7.

A newer version is refused today at index 11, the last byte of its field. With size 5 the refused chunk starts at 10, with size 8 it starts at 8, and with size 28 it is the first chunk, so the expected values are 10, 8 and 0. For oversized counts the value is 27, which gives 25, 24 and 0. These numbers follow from the documented promise that such streams are refused as soon as the header is in.

Trailing bytes fit the same rule, because the extra byte sits at index size. If size is not a multiple of the chunk size, the extra byte shares a chunk with valid bytes, and that whole chunk must be refused. The comment in that loop speaks of the reader having taken exactly the encoded size, which is true only for single bytes, so it has to be reworded. The comment on the accepted field in the header table needs the same qualification.

The last chunk of a stream is usually shorter than the others. A subspan with a fixed count would run past the end there, so a small helper, ChunkAt, limits the count with std::min, which needs the algorithm header. An empty stream, which the truncation test includes, still produces no Feed call at all, as it does now.

The content comparison can become slightly stricter at the same time. Today nothing is compared when the status is Ok. I keep the comparison of the one-piece output with the sentinel on refusal, and I compare each chunked output with the one-piece output in all cases. On a refusal this still proves that the chunked output is untouched, and on Ok it proves that both readings decode the same content.

Empty chunks deserve their own test, because no loop over the stream ever produces one. An intact note should decode to Ok with an empty chunk before the first byte and after every byte, and every Feed call should return true. A note that lacks its last byte should stay Truncated after an empty chunk, with its output unchanged. A reader that has refused a foreign stream should return false for an empty chunk too, since Feed is documented to return false once the stream is refused, and Status should still say ForeignFormat.

In that test I compare the intact result with the output of DecodeInkContent and not with SmallNote(). The question here is whether chunking changes the outcome, whereas the round trip through the encoder is a different property that probably belongs to other tests. The additional cost is small, since the note is deliberately tiny and each stream is only read three more times. The chunk size goes into a SCOPED_TRACE, so a failure names the size along with the case, length or bit where the calling test traces one.

@@ -3,6 +3,8 @@
 #include "ink/ink_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,34 +58,57 @@
     PutU32(bytes, bytes.size() - 4, InkStreamChecksum(std::span(bytes).first(bytes.size() - 4)));
 }
 
-// Decodes in one piece and byte by byte; both must agree and leave `out` alone on failure.
+// The chunk sizes streams are fed in: single bytes, 5 to split the signature, the version and the
+// last count, 8 to end exactly with the signature, and the whole header at once.
+constexpr std::size_t ChunkSizes[] = {1, 5, 8, HeaderSize};
+
+// The chunk that begins at `start`; the last one of a stream may be shorter than chunkSize.
+std::span<const std::uint8_t> ChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                                      std::size_t chunkSize) {
+    return std::span(bytes).subspan(start, std::min(chunkSize, bytes.size() - start));
+}
+
+// Decodes in one piece and in chunks of each size; all must agree and leave `out` alone on failure.
 InkFormatStatus DecodeBothWays(const std::vector<std::uint8_t>& bytes) {
     InkContent whole = Sentinel();
     const InkFormatStatus status = DecodeInkContent(bytes, whole);
-    InkStreamReader reader;
-    // Feed results are ignored here, because a refused reader ignores later chunks and Finish
-    // still reports the first refusal.
-    for (std::uint8_t byte : bytes)
-        reader.Feed(std::span(&byte, 1));
-    InkContent chunked = Sentinel();
-    EXPECT_EQ(reader.Finish(chunked), status);
-    // Only refusals are compared with the sentinel; on Ok both outputs hold decoded content.
+    // Only refusals are compared with the sentinel; on Ok the output holds decoded content.
     if (status != InkFormatStatus::Ok) {
         EXPECT_TRUE(whole == Sentinel());
-        EXPECT_TRUE(chunked == Sentinel());
+    }
+    for (std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        InkStreamReader reader;
+        // Feed results are ignored here, because a refused reader ignores later chunks and Finish
+        // still reports the first refusal.
+        for (std::size_t start = 0; start < bytes.size(); start += chunkSize)
+            reader.Feed(ChunkAt(bytes, start, chunkSize));
+        InkContent chunked = Sentinel();
+        EXPECT_EQ(reader.Finish(chunked), status);
+        // After a refusal `whole` is the sentinel, so this also shows `chunked` untouched.
+        EXPECT_TRUE(chunked == whole);
     }
     return status;
 }
 
-// The number of bytes the reader accepts before refusing, fed one byte at a time.
-std::size_t BytesAcceptedBeforeRefusal(const std::vector<std::uint8_t>& bytes) {
+// The number of bytes the reader accepts before refusing, fed chunkSize bytes at a time.
+std::size_t BytesAcceptedBeforeRefusal(const std::vector<std::uint8_t>& bytes,
+                                       std::size_t chunkSize) {
     InkStreamReader reader;
-    // Returns the index of the first refused byte, which equals how many bytes were taken; a
+    // Returns the start of the first refused chunk, which equals how many bytes were taken; a
     // stream that is never refused returns its full length.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!reader.Feed(std::span(bytes).subspan(i, 1)))
-            return i;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize)
+        if (!reader.Feed(ChunkAt(bytes, start, chunkSize)))
+            return start;
     return bytes.size();
+}
+
+// Expects, for each chunk size, that the refused chunk is the one holding the byte at `index`.
+void ExpectRefusedAtByte(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    for (std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(BytesAcceptedBeforeRefusal(bytes, chunkSize), index / chunkSize * chunkSize);
+    }
 }
 
 TEST(InkFormatDamage, EveryTruncationIsRefused) {
@@ -135,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeBothWays(c.bytes), InkFormatStatus::ForeignFormat);
-        EXPECT_EQ(BytesAcceptedBeforeRefusal(c.bytes), c.accepted);
+        ExpectRefusedAtByte(c.bytes, c.accepted);
     }
 }
 
@@ -145,7 +170,7 @@
         std::size_t offset;
         std::uint32_t value;
         InkFormatStatus status;
-        std::size_t accepted; // bytes taken before the refusal
+        std::size_t accepted; // bytes taken before the refusal when fed one at a time
     };
     // A bad version is refused on its own last byte, index 11. Every count, even the first at
     // offset 12, is refused only at index 27, the last header byte, once all the counts have
@@ -167,7 +192,7 @@
         PutU32(bytes, c.offset, c.value);
         Reseal(bytes);
         EXPECT_EQ(DecodeBothWays(bytes), c.status);
-        EXPECT_EQ(BytesAcceptedBeforeRefusal(bytes), c.accepted);
+        ExpectRefusedAtByte(bytes, c.accepted);
     }
 }
 
@@ -232,13 +257,13 @@
 TEST(InkFormatDamage, TrailingBytesAreRefusedWhenTheyArrive) {
     std::vector<std::uint8_t> bytes = EncodeInkContent(SmallNote());
     const std::size_t size = bytes.size();
-    // Each extra byte must be refused the moment it arrives, after the reader has taken exactly
-    // the encoded size.
+    // Each extra byte must be refused with the chunk that brings it; fed one byte at a time, that
+    // is after the reader has taken exactly the encoded size.
     for (std::uint8_t extra : {0x00, 0x0A, 0xFF}) {
         std::vector<std::uint8_t> longer = bytes;
         longer.push_back(extra);
         EXPECT_EQ(DecodeBothWays(longer), InkFormatStatus::TrailingBytes);
-        EXPECT_EQ(BytesAcceptedBeforeRefusal(longer), size);
+        ExpectRefusedAtByte(longer, size);
     }
     // Also when the extra byte comes in the same chunk as the last valid ones.
     bytes.push_back(0);
@@ -247,6 +272,36 @@
     // must stay readable afterwards.
     EXPECT_FALSE(reader.Feed(bytes));
     EXPECT_EQ(reader.Status(), InkFormatStatus::TrailingBytes);
+}
+
+TEST(InkFormatDamage, EmptyChunksDoNotChangeTheOutcome) {
+    const std::vector<std::uint8_t> note = EncodeInkContent(SmallNote());
+    EXPECT_EQ(DecodeBothWays(note), InkFormatStatus::Ok);
+    InkContent whole = Sentinel();
+    EXPECT_EQ(DecodeInkContent(note, whole), InkFormatStatus::Ok);
+    // An intact note with an empty chunk before its first byte and after every byte.
+    InkStreamReader intact;
+    EXPECT_TRUE(intact.Feed({}));
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        EXPECT_TRUE(intact.Feed(ChunkAt(note, i, 1)));
+        EXPECT_TRUE(intact.Feed({}));
+    }
+    InkContent out = Sentinel();
+    EXPECT_EQ(intact.Finish(out), InkFormatStatus::Ok);
+    EXPECT_TRUE(out == whole);
+    // An empty chunk does not stand in for the missing last byte.
+    InkStreamReader truncated;
+    EXPECT_TRUE(truncated.Feed(ChunkAt(note, 0, note.size() - 1)));
+    EXPECT_TRUE(truncated.Feed({}));
+    out = Sentinel();
+    EXPECT_EQ(truncated.Finish(out), InkFormatStatus::Truncated);
+    EXPECT_TRUE(out == Sentinel());
+    // Nor does it lift a refusal.
+    InkStreamReader refused;
+    const std::uint8_t foreign[] = {'R', 'I', 'F', 'F'};
+    EXPECT_FALSE(refused.Feed(foreign));
+    EXPECT_FALSE(refused.Feed({}));
+    EXPECT_EQ(refused.Status(), InkFormatStatus::ForeignFormat);
 }
 
 TEST(InkFormatDamage, ARefusedReaderIgnoresLaterChunks) {
